The tests for fragment libraries leave the central workflow uncovered. An addition uses a reference written by hand, so nothing shows that the place the chooser answers, a section or the library's top, accepts a new fragment that can then be found, read and chosen. Please cover that workflow, and show that a refused addition leaves the library file unchanged, that adding to entries in memory writes nothing, and that a fragment's document text reads like a fragment file. Check the drawing of a library fragment, not just its presence. A test should also fail when a scripted answer is left unused.

The host's fragment chooser and its library addition are two halves of one workflow. The chooser answers a place, the caller puts a new name after it, and lbAddFragmentToLibrary takes the resulting reference. In AFragmentSavedIsAddedToALibraryAndReadBackIntoAGroup the reference is a literal, Корпуса|SO8 in C:\Lib\pkg.mqk. That literal would keep passing even if the chooser began to answer places that the addition cannot use.

The form of the reference depends on the place, and that makes the joint easy to break. The interface says that for a section the chooser answers "library|section" and a new name follows a bar, while for the top it answers "library|" and the name follows directly. A caller that treats both alike produces either a missing bar or a doubled one. I therefore want the test to build the reference as a caller does, from the chooser's buffer.

AChosenPlaceTakesANewFragment goes through three places. The nested section Угловые receives X2, the section Разъёмы receives DIP14, and the top receives LOOSE. For each place it checks the result code, the complete reference, that the fragment is absent before the addition and present after it, and that it reads back with the drawing that was saved. DIP14 is a deliberate choice, because Корпуса already has a fragment of that name, and a name has to be new only within its own section.

Take the top as an example. The scripted answer is a single backslash, the chooser returns 1 and the buffer holds C:\Lib\pkg.mqk|. Appending LOOSE gives C:\Lib\pkg.mqk|LOOSE, which the addition accepts, and the fragment reads as "seg 0 0 5 0 s1". For the nested section the buffer ends in Угловые without a bar, so the suffix in the table is "|X2". The suffix is a column of its own for exactly this reason.

After the loop the test compares the complete index. New fragments should stand at the end of their section, which is already established for SO8 in the existing test, and the library's top should probably behave the same way, since it is a list of entries too. The expected list puts Разъёмы|DIP14 after the two entries of Угловые, because that subsection comes first among the children of Разъёмы. LOOSE comes last with an empty section. The test then reads DIP14 of Корпуса, which must still be 10 long, and chooses X2 with a lower-case answer, which must return 3 and the library's own spelling.

Refusals need a stronger check than a zero. The existing test checks that "so8" is refused after SO8 has been added, but a zero does not say whether the file was rewritten before the refusal. The new test starts from kLibrary and tries a name that is taken, a missing section, a missing nested section and a fragment file that does not exist. After each attempt it expects an error state and the library's text byte for byte. I check only that the error is not LR_OK, because I have no firm statement of the code for every one of these causes.

The functions in persist.h deserve direct tests as well. addFragmentEntry promises that nothing is written, so I read the library into memory, add X2 to Угловые and compare the file with kLibrary. A second addition as "x2" must fail with a reason, and fragmentLibraryText must give the same text as before that attempt. Writing this text to another file and reading X2 from there shows that the entry in memory is complete, and not merely a name.

fragmentDocumentText runs in the opposite direction: it gives the file text of one fragment. The natural check is to write this text to a file and read it with lbReadFragment, which accepts a file path as well as a library reference. Both must give "seg 0 0 10 0 s1" for DIP14. Comparing the text itself would tie the test to header and version details that are irrelevant here. The same test pins how a reference is cut at its bars, and that a missing library, section or fragment each comes with a reason.

The present check on a library fragment read through lbReadFragment is weak. It expects ExistGroupObj to be non-zero, and a group with the wrong segment, or with a segment in the wrong place, satisfies that just as well. DIP14 placed at the origin with scale 1 should give one segment from 0 to 10. I keep the ExistGroupObj check and compare the drawing after it, so a segment ending at 5 would pass today and fail afterwards.

Several tests now need a saved fragment, and the present lines spell out the whole procedure: a zeroed 788-byte record, the two type bytes, the copied name, CreateDocument, LineSeg, SaveDocument and CloseDocument. Repeating that in each new test would bury what the test is about. I move it into the fixture as createFragment and saveFragment, with the same checks inside. ADocumentWithoutAFileNameIsNotSaved builds the same record without a name, so it uses createFragment with an empty path and keeps all three of its checks.

A fatal assertion in a helper returns from the helper only, so the calling test would run on without its file. For that reason I wrap each call of saveFragment in ASSERT_NO_FATAL_FAILURE. The existing test then still stops when CreateDocument fails, as its ASSERT_NE makes it do today. The new tests save their fragment in C:\Lib after makeFile has created that folder, so saveFragment does not have to create one.

Dumping a group and clearing it belong together, so takeDrawing does both and answers an empty text for group 0. The two existing comparisons, "seg 10 0 15 0 s1" and "seg 10 0 20 0 s1", keep their expected texts. The second group is now cleared as well, which has no effect on its check. readAtOrigin builds on takeDrawing and uses lbReadFragment, because that call is documented for both kinds of path.

The scripted person allows one more silent failure. If the chooser stops asking, a queued answer simply stays in the queue, and a call expected to return 0 may still do so for another reason. ProgrammablePerson offers pending() for this purpose, so TearDown expects it to be 0 before the person is removed. The existing chooser tests should meet this, since they queue an answer for each question they expect. Placing the check in the fixture covers them without a line in each.

I considered growing kLibrary with a fragment at the top instead of adding one through the chooser. That would shift the counts and positions other tests rely on, and it would say nothing about whether the chooser's answer is usable. With kLibrary unchanged, the refusal test can also use it directly as the expected file content.

@@ -1,5 +1,6 @@
 // Documents opened by name, the title block of a sheet, the host's file and fragment choosers,
-// fragment libraries open in the host and the work window's colour.
+// fragment libraries open in the host, fragments added to them and taken out of them, and the work
+// window's colour.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +39,12 @@
     "  end\n"
     "end\n";
 
+// The reference of an entry of the library at C:\Lib\pkg.mqk, in code page 1251. The entry is given
+// as its sections and its name with bars between them.
+std::string inLibrary(const char* entry) {
+    return "C:\\Lib\\pkg.mqk|" + plat::text::cp(entry);
+}
+
 // Puts a scripted person in the user's place: a test queues answers on it beforehand, the choosers
 // take them in turn, and the questions put to it can be read back afterwards.
 class DocumentsTest : public HostTest {
@@ -48,6 +55,8 @@
         plat::user::setCurrent(person);
     }
     void TearDown() override {
+        // An answer left over means that a chooser asked less often than the test supposed.
+        EXPECT_EQ(person->pending(), 0u) << "every queued answer is taken";
         // The current person is global, so it is taken away again before the host is torn down and
         // does not answer for a later test.
         plat::user::setCurrent(nullptr);
@@ -78,6 +87,47 @@
             DeleteArray(line);
         }
         DeleteArray(lines);
+        return out;
+    }
+    // Creates a fragment document of the file name `path`, which may be empty; it becomes current.
+    static uint32_t createFragment(const std::string& path) {
+        char record[788] = {};
+        record[0] = 1;
+        record[1] = 3;
+        // The null is not copied: the zeroed record supplies the end of the name.
+        std::memcpy(record + 2, path.data(), path.size());
+        return CreateDocument(record);
+    }
+    // Saves a fragment of one segment, from the origin to (length, 0), at `path` and closes it. The
+    // folder has to be there.
+    static void saveFragment(const std::string& path, double length) {
+        const uint32_t fragment = createFragment(path);
+        ASSERT_NE(fragment, 0u);
+        // The segment goes into the document just created, which has become the current one.
+        LineSeg(0, 0, length, 0, 1);
+        EXPECT_EQ(SaveDocument(fragment, 0), 1u);
+        EXPECT_EQ(CloseDocument(fragment), 1u);
+    }
+    // The drawing of a temporary group, which is cleared; empty for group 0.
+    static std::string takeDrawing(uint32_t group) {
+        if (!group) return {};
+        const std::string drawing =
+            plat::host::joinLines(plat::host::dumpGroup(plat::host::model(), group));
+        ClearGroup(group);
+        return drawing;
+    }
+    // The drawing of a fragment file or of a library's fragment, placed as it was saved.
+    static std::string readAtOrigin(const std::string& path) {
+        const double place[4] = {0, 0, 1, 0};
+        return takeDrawing(lbReadFragment(path.c_str(), 0, place));
+    }
+    // Every fragment of a library in file order, as "section\section|name".
+    static std::vector<std::string> entryNames(const char* path) {
+        const auto index = plat::host::fragmentLibraryIndex(path);
+        EXPECT_TRUE(index) << index.error;
+        std::vector<std::string> out;
+        for (const auto& f : index.fragments)
+            out.push_back(plat::text::u8(f.section) + "|" + plat::text::u8(f.name));
         return out;
     }
     std::shared_ptr<plat::user::ProgrammablePerson> person;
@@ -268,7 +318,7 @@
     const std::uint32_t group = lbReadFragment(dip.c_str(), 0, place);
     ASSERT_NE(group, 0u);
     EXPECT_NE(ExistGroupObj(group), 0u);
-    ClearGroup(group);
+    EXPECT_EQ(takeDrawing(group), "seg 0 0 10 0 s1\n");
     EXPECT_EQ(lbReadFragment(plat::text::cp("C:\\Lib\\pkg.mqk|Корпуса|DIP15").c_str(), 0, place),
               0u);
     ResultNULL();
@@ -285,19 +335,8 @@
     char temporary[256] = {};
     ASSERT_EQ(UniqueFileName(temporary, sizeof temporary), 1u);
     EXPECT_TRUE(plat::fs::isFile(temporary)) << "the name is claimed";
-    char record[788] = {};
-    record[0] = 1;
-    record[1] = 3;
-    // The null is not copied: the zeroed record supplies the end of the name.
-    std::memcpy(record + 2, temporary, std::strlen(temporary));
-    const uint32_t doc = CreateDocument(record);
-    ASSERT_NE(doc, 0u);
-    // The segment goes into the document just created, which has become the current one; the
-    // fragment read back below shows it. The local doc hides the fixture's document of that name.
-    LineSeg(0, 0, 5, 0, 1);
-    EXPECT_EQ(SaveDocument(doc, 0), 1u);
-    EXPECT_EQ(CloseDocument(doc), 1u);
-    const std::string reference = plat::text::cp("C:\\Lib\\pkg.mqk|Корпуса|SO8");
+    ASSERT_NO_FATAL_FAILURE(saveFragment(temporary, 5));
+    const std::string reference = inLibrary("Корпуса|SO8");
     EXPECT_EQ(lbAddFragmentToLibrary(reference.c_str(), temporary), 1u);
     // Names within a section compare ignoring case, so "so8" clashes with the SO8 just added.
     EXPECT_EQ(
@@ -325,9 +364,7 @@
     const double place[4] = {10, 0, 1, 0};
     const uint32_t group = lbReadFragmentToGroup(reference.c_str(), 0, place);
     ASSERT_NE(group, 0u);
-    EXPECT_EQ(plat::host::joinLines(plat::host::dumpGroup(plat::host::model(), group)),
-              "seg 10 0 15 0 s1\n");
-    ClearGroup(group);
+    EXPECT_EQ(takeDrawing(group), "seg 10 0 15 0 s1\n");
     EXPECT_EQ(
         lbReadFragmentToGroup(plat::text::cp("C:\\Lib\\pkg.mqk|Корпуса|Нет").c_str(), 0, place),
         0u);
@@ -336,15 +373,74 @@
     const uint32_t dip =
         lbReadFragmentToGroup(plat::text::cp("C:\\Lib\\pkg.mqk|Корпуса|DIP14").c_str(), 0, place);
     ASSERT_NE(dip, 0u);
-    EXPECT_EQ(plat::host::joinLines(plat::host::dumpGroup(plat::host::model(), dip)),
-              "seg 10 0 20 0 s1\n");
+    EXPECT_EQ(takeDrawing(dip), "seg 10 0 20 0 s1\n");
+}
+
+TEST_F(DocumentsTest, AChosenPlaceTakesANewFragment) {
+    makeFile("C:\\Lib\\pkg.mqk", kLibrary);
+    ASSERT_NO_FATAL_FAILURE(saveFragment("C:\\Lib\\new.mqh", 5));
+    // The caller puts the new name after the place it was answered: behind a bar for a section,
+    // directly for the library's top, whose reference ends in a bar already. The name DIP14 is
+    // taken in another section only.
+    struct Case {
+        const char* answer;
+        uint32_t result;
+        const char* suffix;
+        const char* entry;
+    } cases[] = {
+        {"Разъёмы\\Угловые\\", 2, "|X2", "Разъёмы|Угловые|X2"},
+        {"Разъёмы\\", 2, "|DIP14", "Разъёмы|DIP14"},
+        {"\\", 1, "LOOSE", "LOOSE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        person->file(plat::text::cp(c.answer));
+        char place[64] = {};
+        ASSERT_EQ(lbChoiceFragmentFromLib("C:\\Lib\\pkg.mqk", place, sizeof place), c.result);
+        const std::string reference = std::string(place) + c.suffix;
+        EXPECT_EQ(reference, inLibrary(c.entry));
+        EXPECT_EQ(lbExistFragmentInLibrary(reference.c_str()), 0u);
+        EXPECT_EQ(lbAddFragmentToLibrary(reference.c_str(), "C:\\Lib\\new.mqh"), 1u);
+        EXPECT_EQ(lbExistFragmentInLibrary(reference.c_str()), 1u);
+        EXPECT_EQ(readAtOrigin(reference), "seg 0 0 5 0 s1\n");
+    }
+    // Each new fragment stands at the end of the place it was given.
+    EXPECT_EQ(entryNames("C:\\Lib\\pkg.mqk"),
+              (std::vector<std::string>{"Корпуса|DIP14", "Разъёмы\\Угловые|X1",
+                                        "Разъёмы\\Угловые|X2", "Разъёмы|DIP14", "|LOOSE"}));
+    EXPECT_EQ(readAtOrigin(inLibrary("Корпуса|DIP14")), "seg 0 0 10 0 s1\n");
+    // What was added can be chosen like the fragments the library came with.
+    person->file(plat::text::cp("разъёмы\\угловые\\x2"));
+    char chosen[64] = {};
+    EXPECT_EQ(lbChoiceFragmentFromLib("C:\\Lib\\pkg.mqk", chosen, sizeof chosen), 3u);
+    EXPECT_EQ(std::string(chosen), inLibrary("Разъёмы|Угловые|X2"));
+}
+
+TEST_F(DocumentsTest, ARefusedAdditionLeavesTheLibraryFileAsItWas) {
+    makeFile("C:\\Lib\\pkg.mqk", kLibrary);
+    ASSERT_NO_FATAL_FAILURE(saveFragment("C:\\Lib\\new.mqh", 5));
+    // In turn: a name the section has, a missing section, a missing section one level deeper, and a
+    // fragment file that is not there.
+    struct Case {
+        const char* entry;
+        const char* file;
+    } cases[] = {
+        {"Корпуса|dip14", "C:\\Lib\\new.mqh"},
+        {"Нет|X", "C:\\Lib\\new.mqh"},
+        {"Разъёмы|Нет|X", "C:\\Lib\\new.mqh"},
+        {"Корпуса|SO8", "C:\\Lib\\none.mqh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        ResultNULL();
+        EXPECT_EQ(lbAddFragmentToLibrary(inLibrary(c.entry).c_str(), c.file), 0u);
+        EXPECT_NE(ReturnResult(), LR_OK);
+        EXPECT_EQ(plat::fs::readFile("C:\\Lib\\pkg.mqk").value_or(""), kLibrary);
+    }
 }
 
 TEST_F(DocumentsTest, ADocumentWithoutAFileNameIsNotSaved) {
-    char record[788] = {};
-    record[0] = 1;
-    record[1] = 3;
-    const uint32_t doc = CreateDocument(record);
+    const uint32_t doc = createFragment("");
     ASSERT_NE(doc, 0u);
     EXPECT_EQ(SaveDocument(doc, 0), 0u);
     EXPECT_EQ(ReturnResult(), LR_CANNOT);
@@ -380,6 +476,47 @@
     // outermost inwards.
     EXPECT_EQ(plat::text::u8(index.fragments[1].section), "Разъёмы\\Угловые");
     EXPECT_EQ(index.fragments[1].name, "X1");
+}
+
+TEST_F(DocumentsTest, AnEntryAddedInMemoryLeavesTheLibraryFileAlone) {
+    makeFile("C:\\Lib\\pkg.mqk", kLibrary);
+    ASSERT_NO_FATAL_FAILURE(saveFragment("C:\\Lib\\new.mqh", 5));
+    const std::string text = plat::fs::readFile("C:\\Lib\\new.mqh").value_or("");
+    auto library = plat::host::readFragmentLibrary("C:\\Lib\\pkg.mqk");
+    ASSERT_TRUE(library);
+    const std::vector<std::string> sections = {plat::text::cp("Разъёмы"),
+                                               plat::text::cp("Угловые")};
+    std::string error;
+    EXPECT_TRUE(plat::host::addFragmentEntry(*library, sections, "X2", text, &error)) << error;
+    const std::string grown = plat::host::fragmentLibraryText(*library);
+    EXPECT_FALSE(plat::host::addFragmentEntry(*library, sections, "x2", text, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(plat::host::fragmentLibraryText(*library), grown) << "a refusal adds nothing";
+    EXPECT_EQ(plat::fs::readFile("C:\\Lib\\pkg.mqk").value_or(""), kLibrary);
+    // Written elsewhere, the entries are a library that holds the new fragment with its drawing.
+    makeFile("C:\\Lib\\grown.mqk", grown);
+    EXPECT_EQ(readAtOrigin("C:\\Lib\\grown.mqk|" + plat::text::cp("Разъёмы|Угловые|X2")),
+              "seg 0 0 5 0 s1\n");
+}
+
+TEST_F(DocumentsTest, AFragmentTakenOutOfALibraryReadsAsAFileOfItsOwn) {
+    makeFile("C:\\Lib\\pkg.mqk", kLibrary);
+    const std::string reference = inLibrary("Корпуса|DIP14");
+    EXPECT_EQ(plat::host::splitFragmentReference(reference),
+              (std::vector<std::string>{"C:\\Lib\\pkg.mqk", plat::text::cp("Корпуса"), "DIP14"}));
+    const auto text = plat::host::fragmentDocumentText(reference);
+    ASSERT_TRUE(text);
+    makeFile("C:\\Lib\\dip.mqh", *text);
+    EXPECT_EQ(readAtOrigin("C:\\Lib\\dip.mqh"), "seg 0 0 10 0 s1\n");
+    EXPECT_EQ(readAtOrigin(reference), "seg 0 0 10 0 s1\n");
+    // In turn: no such library, no such section, no such fragment.
+    for (const std::string& missing : {std::string("C:\\Lib\\none.mqk|X"), inLibrary("Нет|X"),
+                                       inLibrary("Корпуса|SO8")}) {
+        SCOPED_TRACE(plat::text::u8(missing));
+        std::string error;
+        EXPECT_FALSE(plat::host::fragmentDocumentText(missing, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // A library is read as it is written again: names and document lines end at their carriage
